The moon in the night background hangs in the upper left, but nothing on the ground responds to it. The hills are plain gradients, and the pines and the cottage are flat dark cut-outs, so the land looks pasted under the sky. Let moonlight touch the land on the left: a sheen along both hill ridges, a lit edge on the two left pines and on the cottage's moonward roof slope. The light should weaken with distance and be gone before the board's area, which must stay calm. The moon itself should look as it does now.

The night picture has one obvious light source, the moon at (62, 66) with a pale blue glow around it, and the land ignores it. Each call to `fillHill` paints a hill with a top and a bottom colour, `pine` ends with a single fill of 0x060A20, and `cottage` fills its silhouette before it draws the warm windows. None of these steps takes the moon's position into account, so the scene would look the same below the horizon if the moon were on the other side.

The moon's position is also written out as bare numbers. The glow and the disc use 62 and 66, the face gradient uses 52 and 56 as its inner centre, and the craters sit at absolute coordinates such as (50, 58). If the light on the land repeated 62 yet again, moving the moon would silently leave its light behind. So I name the centre `kMoonX` and `kMoonY` and derive the disc, the gradient and the craters from it. The crater offsets become (-12, -8), (12, 10), (8, -16) and (-14, 16), which add back to the present coordinates exactly, so the moon is drawn from the same values as before.

The placement of the light has a constraint. The board covers x 441 to 981 on this background and the bottle covers x 105 to 305, and those parts are meant to stay calm. The light therefore needs a definite end, not just a low alpha. I give it a reach of 370 px to the right of the moon, which ends at x 432, nine pixels short of the board. The bottle's column does lie inside the reach, but there the light only forms a thin sheen along the two ridges near the bottom of the picture.

I considered computing a brightness for each object from its distance to the moon. That works for a pine, but a ridge spans the whole reach and needs the light to vary along its length. A single horizontal gradient used as the stroke source handles both cases, because every lit pixel takes its strength from its own x. Hence `moonlitStroke` strokes whatever path is current, and the ridges, the pines and the roof all share one falloff.

The gradient has full alpha at the moon's x, half of it at three quarters of the reach, and zero at the end. A straight ramp would leave the cottage too faint, since it stands at x 330, close to the end of the light. Left of the moon there are only 62 px of picture, and cairo's default padding of gradients holds the full alpha there, so that side needs no stop of its own. The line width and the source are set between `cairo_save` and `cairo_restore`, so later drawing does not inherit them.

For a ridge I sample `hillTop` every 4 px, which is fine enough for waves whose shortest length is 170 px. The function is already used to seat the cottage on the near hill, so the sheen follows the same curve. Two strokes give the effect: a soft 12 px band at a quarter of the alpha, then a crisp 2 px edge at the full alpha. Each is centred half its width below the ridge, so the light lies on the slope and not on the sky. Because a stroke's width is measured across the path, a steep stretch can still spill upwards by a fraction of a pixel, which should not be noticeable.

Take the far hill directly under the moon, at x 62, and assume the ridge pixel has the hill's top colour 0x1C2B66, which is (28, 43, 102). Today it stays at that colour until the vignette. With a ridge alpha of 0.35, the soft band and then the edge blend 0xBFD4FF over it, which gives roughly (94, 112, 164). At x 200 the strength is about three quarters of that alpha, and from x 432 onwards the source is fully transparent, so the hill keeps its present colour there.

The order of drawing matters for the near hill. Its fill probably covers the lower part of the far hill, so the far ridge must be lit right after the far hill is filled and before the near one. The near ridge is lit before the pines and the cottage are drawn, so they still stand dark in front of it.

A pine is three overlapping triangles filled as one shape, so stroking the whole side of each triangle would draw bright lines across the inside of the tree. A lower tier begins 0.24 × height below the one above, while each tier is 0.38 × height tall, so the first 0.14 × height of a lower slope is hidden. I start the lit line at that fraction of the slope, 0.14 / 0.38, for the second and third tiers, and at the tip for the first. The tier formulas are now needed twice, so I put them in two small lambdas to stop the fill and the lit edge from drifting apart.

For `pine(cr, 12, 560, 90)` the moon is to the right, so `moonSide` returns 1. The top tier's lit line runs from (12, 470) to (26.4, 504.2). The second tier's apex is at y 491.6, but its line starts at about (19.6, 504.2), exactly where the first tier ends, and runs to (32.7, 525.8). Today both slopes are just the boundary of the dark fill. The pine at x 56 also gets its light on the right, because the moon's centre is 6 px to the right of its trunk.

The cottage at x 330 with size 42 has its middle at x 351, so the moon is to its left and the left roof slope is the lit one. The line runs from the peak to the eave, which is 0.62 × size from the middle: half the body plus the 0.12 overhang. With the falloff it gets about half of its 0.6 alpha. I draw it before the windows, so their warm glow stays on top.

The two pines on the right, at x 1004 and x 968, go through the same function, but their strokes fall entirely in the transparent part of the gradient. They stay plain silhouettes, which is what I want beside the board. I note this next to the calls, because otherwise their missing lit edge would look like an oversight.

A test should render the picture at 1024 x 600 and compare it with the present rendering. Pixels from x 441 rightwards should be identical, as should the moon's disc and craters, while the ridges under x 432, the moonward slopes of the left pines and the left roof slope should be brighter. If the project keeps a reference picture of this background, it has to be regenerated, and that still has to be checked. The star field is not part of this work, and the new drawing takes no numbers from the random generator, so it cannot shift any star.

@@ -2,8 +2,11 @@
  * Paints the night background back to front: a dark sky, a tilted galaxy band, stars, the moon,
  * two hills, dark silhouettes of pines and a cottage with lit windows, then a vignette. Stars are
  * scattered down to y 470, and the hills drawn afterwards hide those below their ridges.
+ * The moon also lights the left of the land: the ridges, the pines and the cottage's roof. That
+ * light fades out before the board's area begins at x 441.
  */
 #include <cmath>
+#include <vector>
 
 #include "art/ThemeBacks.h"
 #include "art/backs/Scenery.h"
@@ -15,14 +18,54 @@
 
 namespace {
 
+// The centre of the moon's disc. The light on the land is placed from kMoonX too.
+constexpr double kMoonX = 62;
+constexpr double kMoonY = 66;
+// How far to the right of the moon its light reaches: up to x 432, just short of the board.
+constexpr double kMoonReach = 370;
+constexpr Rgb kMoonlight = Rgb::hex(0xBFD4FF);
+
+// Strokes the current path with moonlight. It has the given alpha at the moon's x and left of it,
+// half of that at three quarters of the reach, and nothing from the end of the reach on.
+void moonlitStroke(cairo_t* cr, double lineWidth, double alpha) {
+  auto light = linear(kMoonX, 0, kMoonX + kMoonReach, 0);
+  addStop(light.get(), 0, kMoonlight, alpha);
+  addStop(light.get(), 0.75, kMoonlight, alpha * 0.5);
+  addStop(light.get(), 1, kMoonlight, 0);
+  cairo_save(cr);
+  cairo_set_line_width(cr, lineWidth);
+  useSource(cr, std::move(light));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The side of something at x that faces the moon: 1 for the right, -1 for the left.
+double moonSide(double x) { return x < kMoonX ? 1 : -1; }
+
+// Lights a hill along its ridge with a soft band and a crisp edge. Each stroke is centred half its
+// width below the ridge, so that the light lies on the slope and not on the sky.
+void moonlitRidge(cairo_t* cr, double baseY, const std::vector<scenery::Wave>& waves,
+                  double alpha) {
+  const double bands[][2] = {{12, 0.25}, {2, 1}};
+  for (const auto& [depth, share] : bands) {
+    cairo_new_path(cr);
+    for (double x = -8; x <= kMoonX + kMoonReach; x += 4) {
+      cairo_line_to(cr, x, scenery::hillTop(x, baseY, waves) + depth / 2);
+    }
+    moonlitStroke(cr, depth, alpha * share);
+  }
+}
+
 // Three stacked triangles, each 0.38 × height tall. Each tier starts 0.24 × height lower and is
 // 0.07 × height wider on each side than the one above. A trunk covers the bottom fifth, and
-// everything is filled as one dark silhouette.
+// everything is filled as one dark silhouette, whose slopes then catch the light of the moon.
 void pine(cairo_t* cr, double x, double ground, double height) {
+  const auto tierTop = [&](int tier) { return ground - height + tier * height * 0.24; };
+  const auto tierHalf = [&](int tier) { return height * (0.16 + tier * 0.07); };
   cairo_new_path(cr);
   for (int tier = 0; tier < 3; ++tier) {
-    const double top = ground - height + tier * height * 0.24;
-    const double half = height * (0.16 + tier * 0.07);
+    const double top = tierTop(tier);
+    const double half = tierHalf(tier);
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x + half, top + height * 0.38);
     cairo_line_to(cr, x - half, top + height * 0.38);
@@ -31,6 +74,14 @@
   cairo_rectangle(cr, x - height * 0.04, ground - height * 0.2, height * 0.08, height * 0.2);
   setSource(cr, Rgb::hex(0x060A20));
   cairo_fill(cr);
+  const double side = moonSide(x);
+  for (int tier = 0; tier < 3; ++tier) {
+    // The tier above hides the first 0.14 × height of a lower tier's slope.
+    const double start = tier == 0 ? 0 : 0.14 / 0.38;
+    cairo_move_to(cr, x + side * tierHalf(tier) * start, tierTop(tier) + height * 0.38 * start);
+    cairo_line_to(cr, x + side * tierHalf(tier), tierTop(tier) + height * 0.38);
+  }
+  moonlitStroke(cr, 1.2, 0.5);
 }
 
 // The body is 0.7 × size tall. The roof's eaves overhang each side by 0.12 × size, and its peak
@@ -43,6 +94,11 @@
   cairo_close_path(cr);
   setSource(cr, Rgb::hex(0x070B22));
   cairo_fill(cr);
+  // The roof slope that faces the moon, from the peak down to the eave.
+  const double middle = x + size * 0.5;
+  cairo_move_to(cr, middle, ground - size * 1.15);
+  cairo_line_to(cr, middle + moonSide(middle) * size * 0.62, ground - size * 0.68);
+  moonlitStroke(cr, 1.5, 0.6);
   // Warm windows.
   scenery::glow(cr, x + size * 0.3, ground - size * 0.38, size * 0.5, Rgb::hex(0xFFC857), 0.35);
   cairo_rectangle(cr, x + size * 0.2, ground - size * 0.48, size * 0.2, size * 0.2);
@@ -88,31 +144,35 @@
   }
 
   // The moon, with its glow and a few soft craters.
-  glow(cr, 62, 66, 170, Rgb::hex(0xBFD4FF), 0.6);
-  cairo_arc(cr, 62, 66, 36, 0, 6.3);
+  glow(cr, kMoonX, kMoonY, 170, kMoonlight, 0.6);
+  cairo_arc(cr, kMoonX, kMoonY, 36, 0, 6.3);
   // The gradient's inner centre is 10 px up and to the left of the disc's centre, which puts the
   // brightest spot there.
-  auto face = radial(52, 56, 0, 62, 66, 36);
+  auto face = radial(kMoonX - 10, kMoonY - 10, 0, kMoonX, kMoonY, 36);
   addStop(face.get(), 0, Rgb::hex(0xFFFDF0));
   addStop(face.get(), 1, Rgb::hex(0xE8E2C8));
   useSource(cr, std::move(face));
   cairo_fill(cr);
-  const double craters[][3] = {{50, 58, 7}, {74, 76, 9}, {70, 50, 4}, {48, 82, 5}};
-  for (const auto& [x, y, r] : craters) {
-    cairo_arc(cr, x, y, r, 0, 6.3);
+  // Offsets from the moon's centre, and radii.
+  const double craters[][3] = {{-12, -8, 7}, {12, 10, 9}, {8, -16, 4}, {-14, 16, 5}};
+  for (const auto& [dx, dy, r] : craters) {
+    cairo_arc(cr, kMoonX + dx, kMoonY + dy, r, 0, 6.3);
     setSource(cr, Rgb::hex(0xCFC8AA), 0.6);
     cairo_fill(cr);
   }
 
   const std::vector<Wave> far = {{16, 500, 0.6}, {6, 170, 1.8}};
   fillHill(cr, width, height, 480, far, Rgb::hex(0x1C2B66), Rgb::hex(0x121C48));
+  moonlitRidge(cr, 480, far, 0.35);
   const std::vector<Wave> near = {{14, 700, 2.4}, {5, 230, 0.3}};
   fillHill(cr, width, height, 545, near, Rgb::hex(0x0C1334), Rgb::hex(0x070B22));
+  moonlitRidge(cr, 545, near, 0.3);
   pine(cr, 12, 560, 90);
   pine(cr, 56, 566, 70);
   // hillTop gives the near hill's ridge at x 330, and the +8 sinks the cottage's base into the
   // hill.
   cottage(cr, 330, hillTop(330, 545, near) + 8, 42);
+  // These two stand beyond the moon's reach and stay plain silhouettes.
   pine(cr, 1004, 560, 96);
   pine(cr, 968, 575, 64);
   vignette(cr, width, height, 0.2);
